In the trigger window, values that code writes to the controls are sometimes treated as user edits, and sometimes real edits are ignored. Opening the list for the table, the referenced schema or table, or the function schema or name can mark an untouched trigger as modified. If a query fails while a trigger is being reloaded, the window can stop reacting to later edits. When the trigger's schema changes and a relation of the same name exists there, the options are not checked against that relation, even if it is a view instead of a table. Please fix all three.

The window uses L_blnIsLoad to separate values set by code from values entered by the user. While the flag is true, OnChangeSetVisible and OnChangeVaChk return at once. That only works if the flag is up whenever code writes to a control and down again afterwards. The present code breaks this rule in three places, and the three faults in the task all come from that.

The first is the drop-down fill. SchemaDropDown and FillCombo both save the text, call clear(), add the items and put the text back with SetText, all with the flag down. The comment in OnChangeSetVisible says that emptying a combo from code would call the handler again, so SetText evidently emits Change. The fill therefore looks like typing to the handlers. The clear() and addItems calls probably emit Change as well, with an empty text or the first item as the value in between.

Take a stored trigger whose function combo reads audit_row, and a list of audit_row and touch. Under the present lines the fill ends with SetText("audit_row"), Change fires while L_blnIsLoad is false, and the handler calls Onchange, which sets Modified. The user has only looked at the list. If a handler also runs while the text is empty, it probably settles the options as if no function were chosen, which could clear the arguments. With the flag up during the fill, the handlers return immediately and the combo ends with the text it had.

The second fault is in LoadObject. It raises the flag by hand before ShowDefine and lowers it by hand after SetControlStates. SetControlStates runs a relation query, as the comment in OnChangeSetVisible says, and that query can throw. On a reload the window already exists, so an exception there skips the line that lowers the flag. From then on the handlers ignore what the user does, and edits no longer set Modified. OnChangeSetVisible already protects itself against exactly this with a small local struct, but the load does not.

A new trigger has a milder form of the same problem. The flag is raised only inside the branch that reads a stored trigger, so if a new trigger is loaded a second time, SetControlStates runs with the flag down and the combos it empties can call the handlers. Holding the flag for the whole of LoadObject covers both cases, and it no longer matters which branch ran.

The third fault is in OnChangeVaChk. When cmbSchema changes, it empties the table name only if GetRelationKind finds nothing in the new schema. It leaves settling the options to the Change that the emptied combo sends. If the name is kept, no such Change comes and nothing is settled, although the relation may now be of a different kind.

For example, a new trigger is on table orders in schema a, and the user switches to schema b, where orders is a view. The present lines get "VIEW" from GetRelationKind, which is not empty, so they keep the name and stop. The control states still belong to a table. Under the new lines SetControlStates runs after the check, looks the relation up again and applies its rules to a view. For a combination that a view cannot take, such as a BEFORE trigger for each row, it should empty the table name, just as it would if the user had picked the view directly.

I move the local struct from OnChangeSetVisible to the anonymous namespace at the top as TLoadFlag and use it in all these places. Its destructor sets the flag to false instead of restoring the earlier value. That is deliberate, because the flag is already true when the first load starts and has to be false once that load is over. Restoring would leave every window deaf after its first load. Lowering is also safe for the handlers, since they return early when the flag is up and so never nest inside another holder.

For the fills I considered blocking the combo's signals, but the combo class may rely on its own signals internally, and the flag is the mechanism this window already uses. SchemaDropDown and FillCombo do the same work, so the schema lists can go through FillCombo, which takes the flag as a parameter because it is a free function. The schema combo in the name panel gets its list from the base form, so it is not affected by this.

Once OnChangeVaChk holds the flag, the Change from an emptied combo no longer reaches OnChangeSetVisible, so the function has to call SetControlStates itself. It does so for each change of the trigger's schema, and for the function schema when the function name is emptied. The referenced table needs only the emptying, and Onchange has already been called at the top of the handler. The cost is one more relation lookup when a table name is kept. The comment that says the flag is not raised there has to change with the code.

In LoadObject the flag now stays up while ShowLoadedSource writes the editor text, so the comment on TModifiedOff that explains the ordering is no longer true. The struct itself stays, because edits made before a reload still have to be cleared. TLoadFlag is declared after it, so the flag goes down first and Modified is cleared last. A failed read still ends in Abort() with the same message and leaves FLoaded as it was.

Tests should open each of the five lists on a loaded trigger and check that Modified stays false and the texts are unchanged, including the arguments. Another test should make the relation query fail during a reload and then check that a click on an option sets Modified. A third should switch the schema of a new trigger between a table and a view of the same name and check both the table name and the option states. Picking an entry after opening a list must still count as an edit.

@@ -49,6 +49,28 @@
     C->OnDropDown = std::move(DropDown);
     C->setMinimumWidth(140);
     return C;
+}
+
+// Holds the load flag up while code writes to the controls and lowers it on each way out, an
+// exception included. It lowers the flag and does not restore it, because the flag is already up
+// when the first load starts and has to be down after it.
+struct TLoadFlag {
+    explicit TLoadFlag(bool& Flag) : B(Flag) { B = true; }
+    ~TLoadFlag() { B = false; }
+    TLoadFlag(const TLoadFlag&) = delete;
+    TLoadFlag& operator=(const TLoadFlag&) = delete;
+    bool& B;
+};
+
+// Replaces the items of a list that is about to open. clear() would take the entered text with it,
+// so it is saved first and put back after the new items are in. IsLoad is the window's load flag:
+// opening a list is not an edit, so the change handlers have to stay quiet meanwhile.
+void FillCombo(TkxComboBox* Combo, const QStringList& Items, bool& IsLoad) {
+    const TLoadFlag On(IsLoad);
+    const QString Text = Combo->Text();
+    Combo->clear();
+    Combo->addItems(Items);
+    Combo->SetText(Text);
 }
 
 // Returns the pointer it was given with its concrete type, so a control can be created, named and
@@ -437,13 +459,15 @@
 void TfrmTrigger::LoadObject() {
     TkxWaitCursor Wait(crSQLWait);
     TfrmObjectIntf* Owner = OwnerForm();
-    // Clears the modified flag on each way out, including the exception from Abort(). It has to
-    // happen last: the source text is written after L_blnIsLoad is lowered, so the editor's
-    // textChanged handler can still call Onchange().
+    // Clears the modified flag on each way out, including the exception from Abort(), so edits made
+    // before a reload no longer count.
     struct TModifiedOff {
         TfrmTrigger* F;
         ~TModifiedOff() { F->SetModified(false); }
     } Off{this};
+    // Up until the end, so neither the controls nor the source text written below count as edits. A
+    // query that fails on the way must not leave it up, or later edits would go unnoticed.
+    const TLoadFlag Loading(L_blnIsLoad);
     if (!IsNew() && Owner) {
         // Reading into a local record means a failed load leaves FLoaded and the controls as they
         // were.
@@ -455,14 +479,10 @@
             // same way but shows no message.
             Abort();
         }
-        // Raised explicitly because the flag is true by itself only before the first load; on a
-        // reload it has been lowered already.
-        L_blnIsLoad = true;
         FLoaded = D;
         ShowDefine(D);
     }
     SetControlStates();
-    L_blnIsLoad = false;
     SaveControls();
 
     ShowLoadedSource([this] {
@@ -605,33 +625,34 @@
     if (L_blnIsLoad) return;
     Onchange();
     RunGuarded([this] {
-        // Keeps the combos that SetControlStates empties from calling this handler again. The
-        // guard object lowers the flag even if the relation query throws.
-        L_blnIsLoad = true;
-        struct TOn {
-            bool& B;
-            ~TOn() { B = false; }
-        } On{L_blnIsLoad};
+        // Keeps the combos that SetControlStates empties from calling this handler again.
+        const TLoadFlag On(L_blnIsLoad);
         SetControlStates();
     });
 }
 
 void TfrmTrigger::OnChangeVaChk(QObject* Sender) {
     // Runs when a schema changes and keeps the dependent name if it also exists in the new schema:
-    // moving from schema a to b keeps table orders only if b has a relation orders. L_blnIsLoad is
-    // not raised here, so a Change from the emptied table combo still reaches OnChangeSetVisible.
+    // moving from schema a to b keeps table orders only if b has a relation orders. That relation
+    // may be of another kind, so the options are settled again for a kept table too.
     if (L_blnIsLoad) return;
     Onchange();
     RunGuarded([this, Sender] {
+        // With the flag up an emptied combo calls no handler, so SetControlStates is called here.
+        const TLoadFlag On(L_blnIsLoad);
         if (Sender == cmbSchema) {
             if (GetRelationKind(cmbTableName->Text(), cmbSchema->Text()).isEmpty())
                 cmbTableName->SetText(QString());
+            SetControlStates();
         } else if (Sender == cmbRefSkm) {
             if (GetRelationKind(cmbRefTblNm->Text(), cmbRefSkm->Text()).isEmpty())
                 cmbRefTblNm->SetText(QString());
         } else if (Sender == cmbFncSkm) {
             // With a name, the list is an existence test for that one function.
-            if (LoadFunctionList(cmbFncSkm->Text(), cmbFncNm->Text()).isEmpty()) cmbFncNm->SetText(QString());
+            if (LoadFunctionList(cmbFncSkm->Text(), cmbFncNm->Text()).isEmpty()) {
+                cmbFncNm->SetText(QString());
+                SetControlStates();
+            }
         }
     });
 }
@@ -641,24 +662,8 @@
     if (!Owner) return;
     QStringList Names;
     Owner->GetSchemaInfo(Names, false);
-    // clear() would take the entered text with it, so it is saved first and put back after the new
-    // items are in.
-    const QString Text = Combo->Text();
-    Combo->clear();
-    Combo->addItems(Names);
-    Combo->SetText(Text);
-}
-
-namespace {
-
-void FillCombo(TkxComboBox* Combo, const QStringList& Items) {
-    const QString Text = Combo->Text();
-    Combo->clear();
-    Combo->addItems(Items);
-    Combo->SetText(Text);
-}
-
-}  // namespace
+    FillCombo(Combo, Names, L_blnIsLoad);
+}
 
 // Offers relations that suit the chosen options and has to agree with step 8 of SetControlStates,
 // or a picked entry would be emptied at once. Constraint triggers get tables, INSTEAD OF gets
@@ -685,7 +690,7 @@
     }
     if (WithTables) Owner->GetObject(Tables, Schema, u"TABLE"_s);
     if (WithViews) Owner->GetObject(Views, Schema, u"VIEW"_s);
-    FillCombo(cmbTableName, Tables + Views);
+    FillCombo(cmbTableName, Tables + Views, L_blnIsLoad);
 }
 
 void TfrmTrigger::cmbRefTblNmDropDown() {
@@ -696,7 +701,7 @@
     Owner->GetObject(Views, cmbRefSkm->Text(), u"VIEW"_s);
     // Materialized views exist from server version 9.3 on.
     if (Owner->DBVer() >= 90300) Owner->GetObject(MViews, cmbRefSkm->Text(), u"MATERIALIZED VIEW"_s);
-    FillCombo(cmbRefTblNm, Tables + Views + MViews);
+    FillCombo(cmbRefTblNm, Tables + Views + MViews, L_blnIsLoad);
 }
 
 // Serves two callers: without Name it lists the schema's trigger functions for the drop-down, and
@@ -719,7 +724,7 @@
 }
 
 void TfrmTrigger::cmbFncNmDropDown() {
-    FillCombo(cmbFncNm, LoadFunctionList(cmbFncSkm->Text()));
+    FillCombo(cmbFncNm, LoadFunctionList(cmbFncSkm->Text()), L_blnIsLoad);
 }
 
 // Hands the current columns to the selection window and takes the changed list back through the
